The receivables and payables ledgers can be opened for a due period only when both dates are given. If one date is left blank, the statement still compares against both, so the list cannot show everything due from a day onwards, or everything overdue up to a day. A blank (invalid) date should leave that side of the period open, and two blank dates should list every contract. Periods with both dates must work as before.

The period version of `open` always asks `lines` for the statement with `tblOperates.EndDate Between :EndDate1 and :EndDate2`, and it sets both parameters whatever they hold. `QDate` has a natural value for "not given", the invalid date, but nothing here looks at it. An invalid date is probably bound as NULL, and a `Between` with a NULL end is never true for a row, so the ledger comes out empty instead of unbounded on that side.

The condition on the due date should therefore depend on which ends are valid. `lines` has a single `period` flag, which cannot say that only one end is given, and its signature is declared in the header and used by tests, so I leave it alone. Instead I move the statement text into a file-local function that takes the due condition as text, and let a small helper choose that condition: `Between` for two ends, `>=` or `<=` for one, and an empty string for none. `lines` then passes its `period` flag for both ends, so it returns the same text for each combination of its flags.

Substituting a very early or very late date for the missing end would keep a single statement, but it puts an invented limit into the query and relies on how each engine compares such dates. Leaving the comparison out says exactly what is meant. It also means that two invalid dates need no special branch, because the where clause then holds only the direction and the step's `:after` condition, as it does for the ledger of every contract.

Take `from` as 2024-03-01 and an invalid `to`, with one contract due on 2024-05-10 and another on 2024-02-28. Under the present lines the upper end is probably NULL, so neither contract is listed. With the new condition `tblOperates.EndDate >= :EndDate1`, the first is listed and the second is not. With 2024-03-01 and 2024-03-31 the statement and both parameters are what they are today, and both end days are still included.

I set a parameter only when its date is valid, so a freshly used dataset gets no value that its statement does not name. A dataset reused after a full period keeps the older value of the missing end, but the new text does not refer to it; the same already happens when the ledger of every contract is opened after a period. A contract whose `EndDate` is NULL stays out of a period with one end, since the comparison is not true for it. Whether the store ever holds an empty text there instead of NULL still has to be checked, because `<=` alone could let such a row in on SQLite.

A test should open the ledger with only `from`, only `to`, neither and both, with contracts due on the boundary days and just outside them, for both directions. It should also check that `lines` gives unchanged text. Since the rows are still read in steps ordered by the contract code, the query plan of the statements with one end, taken from the dataset's `sql()`, is worth checking for a sort as well.

@@ -5,7 +5,23 @@
 namespace LedgerQuery
 {
 
-QStringList lines(bool receivables, bool period, bool stepped)
+namespace
+{
+
+// The condition on the due date, to follow the one on the direction: only the ends of the
+// period that are given limit it, and with neither there is none.
+QString dueCondition(bool hasFrom, bool hasTo)
+{
+    if (hasFrom && hasTo)
+        return QStringLiteral(" and (tblOperates.EndDate Between :EndDate1 and :EndDate2)");
+    if (hasFrom)
+        return QStringLiteral(" and (tblOperates.EndDate >= :EndDate1)");
+    if (hasTo)
+        return QStringLiteral(" and (tblOperates.EndDate <= :EndDate2)");
+    return QString();
+}
+
+QStringList statement(bool receivables, const QString &due, bool stepped)
 {
     const QString direction = receivables ? QStringLiteral("收款") : QStringLiteral("付款");
     const QString groups = QStringLiteral("tblOperates.OperateID,tblOperates.OperateTitle,tblOperates.CustID,tblCustomers.CustName,"
@@ -18,13 +34,19 @@
             .arg(receivables ? QStringLiteral("gathering") : QStringLiteral("Payment")),
         QStringLiteral(" FROM (tblOperates Inner JOIN tblOperateDetail ON tblOperates.OperateID = tblOperateDetail.OperateID) "),
         QStringLiteral(" INNER JOIN tblCustomers ON tblOperates.CustID = tblCustomers.CustId "),
-        period ? QStringLiteral(" where (tblOperates.InorOut='%1') and (tblOperates.EndDate Between :EndDate1 and :EndDate2)").arg(direction)
-               : QStringLiteral(" where (tblOperates.InorOut='%1')").arg(direction),
+        QStringLiteral(" where (tblOperates.InorOut='%1')").arg(direction) + due,
         stepped ? QStringLiteral(" and tblOperates.OperateID > :after") : QString(),
         QStringLiteral(" group by ") + groups,
         // Ordered as grouped (by the code first, which is unique): the groups come out of the
         // contracts read in code order without a sort, so a step stops after its rows.
         stepped ? QStringLiteral(" order by ") + groups + QStringLiteral(" limit :step") : QString()};
+}
+
+} // namespace
+
+QStringList lines(bool receivables, bool period, bool stepped)
+{
+    return statement(receivables, dueCondition(period, period), stepped);
 }
 
 // Every contract: the first screen at once, the rest read in steps of contract codes while
@@ -38,14 +60,17 @@
 }
 
 // The contracts due in a period: read in steps of contract codes as well, so a busy month
-// shows its first screen at once.
+// shows its first screen at once. An invalid date leaves its side of the period open; two of
+// them list every contract.
 void open(store::Dataset &query, bool receivables, const QDate &from, const QDate &to)
 {
     query.close();
-    query.setSql(lines(receivables, true, true));
+    query.setSql(statement(receivables, dueCondition(from.isValid(), to.isValid()), true));
     query.setSteppedBy(QStringLiteral("OperateID"));
-    query.setParam(QStringLiteral("EndDate1"), from);
-    query.setParam(QStringLiteral("EndDate2"), to);
+    if (from.isValid())
+        query.setParam(QStringLiteral("EndDate1"), from);
+    if (to.isValid())
+        query.setParam(QStringLiteral("EndDate2"), to);
     query.open();
 }
 
